The send tests trust the tool more than the device. After a kept job is sent again, only the exit status and the "job 1: printed" text are checked, so a resend that delivers nothing, or part of the document, still passes. The first send is checked on the device by job count and names, not by content. In the status test, the switch-off count is read without waiting for the device to finish recording the connection. The tests should confirm that the virtual printer received the complete document for these sends, and read the count only after that.

The comment above the resend says that a kept job is sent again from its first byte, but the test has no check that can notice if this is false. It looks at the exit status and searches the output for "job 1: printed". Both come from the sending side. The virtual printer runs in the test process and could confirm the claim, yet nobody asks it.

The first send is better covered, but it has the same hole. The test waits until the device has a job, requires exactly one, and compares the job name at the start and at the end. Those names probably come from the PJL wrapped around the job rather than from the document. A job with a correct header and trailer and an empty or shortened body therefore satisfies all of these checks.

A concrete case shows the difference. The document is "%!PS-Adobe-3.0\n(Report) show showpage\n", which is 38 bytes. Suppose the resend starts after the first line, so that only the 23 bytes of "(Report) show showpage\n" go out, and the tool still prints "job 1: printed" with status 0. The present checks after the resend all pass. With the new check, one recorded connection contains the whole document where two are expected, so the comparison of 1 with 2 fails.

The status test has a weakness of a different sort. It expects StatusOffCount() to be 1, to show that the poller ended by itself before the port closed. The count is read as soon as the command returns, while the device may still be finishing the connection on its own thread. If a faulty monitor sent a second switch-off as the port closed, the test could read 1 before the device had handled it. Waiting for the connection to be recorded makes the 1 a final value.

The device already offers what I need. Connections() returns the bytes of every connection so far, and the device records a connection once it has closed its side. A search for the document in those bytes is a direct test of what arrived. I prefer it to the bytes field of VirtualJob, because that number would also depend on the PJL around the document, and I would have to guess a length.

I count the connections that contain the document instead of indexing into the list. I do not want the test to assume that connections and jobs correspond one to one, since a connection might carry only a query. DocumentsReceived() therefore ignores anything that lacks the text. Its result also catches a document delivered too often: a first send that reaches the device in two connections, both recorded by then, gives 2 where 1 is expected.

The wait belongs in the fixture, because three places need it. WaitForDocuments() keeps the limits of the existing loop: 2000 rounds of 10000 microseconds, which is 20 seconds of sleeping. It waits for the jobs as well as for the documents, because the first test reads Jobs() straight afterwards and I do not want to rely on the order in which the device stores the two. It returns the count instead of a bool, so a failed expectation prints how many documents really arrived.

For the check to be reliable, the text that is searched for must be the text that was written. The literal now stands only in SetUp, and a second copy in the search could drift away from it. I make it the constant kDocument and use it in both places. The file's content stays as it is, and so does the way it is closed before any command opens it.

After the resend I also look at the second job. It must have a name, the name at its start must equal the name at its end, and its language must equal the first job's language. The same printer, driver and data are used, so the wrapping should be of the same kind. I do not require the two job names to be equal, because a name could well be made anew for each transmission, and nothing in the test promises otherwise. The job count is checked with a fatal assertion, since the following lines index the second entry.

One alternative is to compare the two connections byte for byte. That would be stricter, but it would also fail if the header legitimately differs between transmissions, for example through a fresh job name. Another is a plain sleep before reading the device, which is either too short on a loaded machine or wasteful everywhere else. Polling for the condition finishes as soon as the record is there.

A correct run costs little extra time, because each wait ends at the first round in which both counts are high enough. A broken run takes the full 20 seconds and then fails with the number received. The search assumes that the document's bytes stay contiguous in the recorded connection. For 38 bytes this is probably always so, because such a small file should go out in one write, even when the poller talks to the device around it.

What the tests should pin down afterwards is simple. One send gives one complete document on the device, and the resend gives a second one in a job of its own. In the status test, the document has arrived and its connection is recorded before the single switch-off is counted. The existing checks of the exit status, the printed text, the 24-character name and the count of 1 all stay. The only new header is the standard algorithm header, for std::count_if.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -49,7 +50,7 @@
     document_ = Root() + "/report.ps";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any command opens it.
-    std::ofstream(document_) << "%!PS-Adobe-3.0\n(Report) show showpage\n";
+    std::ofstream(document_) << kDocument;
   }
   // The device is stopped before the base fixture is taken down, in the reverse order of SetUp.
   void TearDown() override {
@@ -64,6 +65,29 @@
     const std::string command = "QV_SYSTEM_ROOT='" + Root() + "' '" + tool_ + "' " + arguments + " 2>&1";
     return prntest::RunShell(command, status);
   }
+
+  // How many of the connections the device has recorded carried the document from its first byte to
+  // its last. The PJL around it is not looked at, and a connection without the document does not
+  // count.
+  size_t DocumentsReceived() {
+    const std::vector<std::string> connections = device_->Connections();
+    return static_cast<size_t>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const std::string& bytes) { return bytes.find(kDocument) != std::string::npos; }));
+  }
+
+  // Waits until the device has recorded `count` jobs and has received the document `count` times,
+  // and gives the number of documents it has then, which is lower when the time ran out.
+  // The device records the job once its side of the connection has closed,
+  // on its own thread: up to 20 s under the sanitizers on a busy machine.
+  size_t WaitForDocuments(size_t count) {
+    for (int i = 0; i < 2000 && (device_->Jobs().size() < count || DocumentsReceived() < count); ++i)
+      usleep(10000);
+    return DocumentsReceived();
+  }
+
+  // What SetUp writes to document_ and what the device must receive of it.
+  static constexpr char kDocument[] = "%!PS-Adobe-3.0\n(Report) show showpage\n";
 
   std::string tool_, document_;
   std::unique_ptr<qvhost::VirtualPrinter> device_;
@@ -86,9 +110,8 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("job 1\n  document  Report\n  port      USB002\n"), std::string::npos) << out;
   EXPECT_NE(out.find("job 1: printed"), std::string::npos) << out;
-  // The device records the job once its side of the connection has closed,
-  // on its own thread: up to 20 s under the sanitizers on a busy machine.
-  for (int i = 0; i < 2000 && device_->Jobs().empty(); ++i) usleep(10000);
+  // "printed" is what the tool says. The device must have the document too, whole and only once.
+  EXPECT_EQ(WaitForDocuments(1), 1u) << out;
   // Fatal as well: the two checks below index the first job, which must exist.
   ASSERT_EQ(device_->Jobs().size(), 1u);
   // The name that reaches the device has 24 characters, so it is not the six-letter title "Report"
@@ -106,6 +129,17 @@
   // The resent job is still reported as job 1; no new number is given to it.
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("job 1: printed"), std::string::npos) << out;
+  // The device has the whole document a second time. A resend that sent nothing, or started after
+  // the first byte, leaves the count at 1.
+  EXPECT_EQ(WaitForDocuments(2), 2u) << out;
+  const std::vector<qvhost::VirtualJob> jobs = device_->Jobs();
+  // Fatal, because the checks below index the second job.
+  ASSERT_EQ(jobs.size(), 2u);
+  // The second job is wrapped as the first one was: it has a name, the same at its start and at its
+  // end, and it enters the same language. Its name need not be the first job's.
+  EXPECT_FALSE(jobs[1].jobName.empty());
+  EXPECT_EQ(jobs[1].jobName, jobs[1].eojName);
+  EXPECT_EQ(jobs[1].language, jobs[0].language);
 }
 
 TEST_F(SendCommandTest, StatusShowsWhatTheMonitorPublishedOfAFollowedJob) {
@@ -128,6 +162,9 @@
   out = Run("send --printer 'QV USB' --document Report --linger 20 '" + document_ + "'", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("job 1: printed"), std::string::npos) << out;
+  // The device may still be reading when the command returns. Once it has recorded the connection,
+  // the count below is final and includes anything sent as the port closed.
+  EXPECT_EQ(WaitForDocuments(1), 1u) << out;
   // The poller ended by itself before the port closed: the status messages
   // were switched off once.
   EXPECT_EQ(device_->StatusOffCount(), 1);
